ChromaVectorStore always creates its collection with Chroma's default distance function. A hit's score is therefore not a cosine similarity, and passing `distance="cosine"` to the constructor is silently ignored. Let callers choose it with an optional keyword-only `distance` argument taking "l2", "cosine" or "ip", so that scores mean what their embedding model expects. An unknown name should raise ValueError before any folder or client is made. Naming a distance other than the one an existing collection records should also raise ValueError, because its scores would mislead. Leaving the argument out, or passing None or an empty text, keeps today's behaviour.

The constructor asks the client for its collection with `get_or_create_collection` and passes `name` alone, so a new collection gets whatever distance function Chroma takes by default. The class doc text says as much, and adds that the score is not a cosine similarity. That is honest, but it leaves a caller whose embedding model is meant for cosine comparison with no way to get it.

The constructor also takes `py::kwargs ignored` and discards it. A caller who guesses that `distance="cosine"` is supported gets a working store and no sign that the setting had no effect. A named parameter takes that keyword out of the ignored ones, and this is the one visible change for code that already passes it.

The difference matters for ranking as well as for the scale of the scores. Take the query embedding [1, 0] and two stored embeddings, [2, 0] and [0.6, 0.8]. Chroma's default is the squared Euclidean distance, which gives 1.0 and 0.8, so `1.0 - distance` yields 0.0 and 0.2 and the second record comes first. With `distance="cosine"` the distances are 0.0 and 0.4, the scores are 1.0 and 0.6, and the first record wins. For embeddings of unit length the order is the same either way, but the numbers still differ.

The score formula can stay as it is. Chroma defines its cosine distance as one minus the cosine similarity and its inner product distance as one minus the inner product, so subtracting from 1.0 gives back the similarity itself in both cases. A separate formula per distance function would only add branches to `search`. I do want a comment at that line, because the expression looks arbitrary without the reason.

For telling Chroma, I use the collection metadata entry "hnsw:space". Newer releases of the library also accept a separate configuration argument, but the metadata entry is understood by older releases too. It also has the advantage that the returned collection object carries its metadata, so the choice can be read back from the same place. When no distance is asked for, the call stays exactly as it is now, with `name` as its only keyword, so neither the client nor a stand-in client in a test sees anything new.

The harder case is a collection that already exists. Its index was built with one distance function, and `get_or_create_collection` does not rebuild it. If a store was first opened without the option and is later opened with `distance="cosine"`, the caller would believe the scores are cosine similarities while they still come from the squared Euclidean distance. That is the same silent failure as the ignored keyword, so I compare what the collection's metadata records with what was asked and raise ValueError when they differ.

A collection made without the option probably has None as its metadata, and one made by another program may have metadata that says nothing about distance. In both cases I read the distance as "l2", since that is Chroma's default. Asking for "l2" on such a collection therefore succeeds, and asking for "cosine" fails with "Collection 'docs' uses the distance 'l2', not 'cosine'." if the collection is called docs. Refusing is better than recreating the collection, which would throw away stored records.

That comparison relies on the library returning the stored metadata of an existing collection rather than the metadata just passed in. Current releases ignore the argument when the collection exists, as far as I know, while some old ones replaced the stored entry, and there the mismatch would go unnoticed. The range of versions the project admits still has to be checked. A collection whose distance was set only through the newer configuration argument is also read as "l2", so a caller who names "cosine" for it gets the ValueError and can open it by leaving the option out.

The name itself is checked first, before the manager is asked for and before `open_folder` runs. `open_folder` probably creates a missing folder, so a misspelling such as "cosin" should not leave an empty database directory behind. The error quotes the value and lists the three accepted names. The helper returns the plain text of its own table rather than the caller's object, so a member of a string enumeration equal to "cosine" reaches the client as an ordinary str.

For the meaning of "not given" I use `rt::given`, which the library already uses for optional arguments: None and an empty text both count as not given. A setting read from an empty configuration value then behaves like an omitted one. The default is None, which reads clearly in the signature.

I make the parameter keyword-only. Today the constructor takes `collection` and `path` by position and a third positional argument is a TypeError. Keeping it that way means `ChromaVectorStore("docs", "./db", "cosine")` is still refused, and it leaves room for later options without fixing their order. The method layer already understands `py::kw_only()`, so nothing outside the constructor's declaration has to change for this. Other unknown keywords still go into `ignored`, since existing callers may rely on that.

Tests should pin down that a store made without the option calls `get_or_create_collection` with `name` only, and that each of the three names arrives as the "hnsw:space" metadata entry. An unknown name should raise ValueError and leave no folder at the given path. Reopening a collection with the same distance should work, reopening a default one with "l2" should work, and reopening it with "cosine" should raise. A search over the two embeddings above with `distance="cosine"` should give scores close to 1.0 and 0.6, in that order, compared with a small tolerance because Chroma stores vectors in single precision.

@@ -24,12 +24,23 @@
 
 constexpr const char* kStoreDoc =
     "ChromaDB vector store adapter. Pattern: Adapter.\n\n"
-    "Collections are created with Chroma's default distance function and a hit's score is\n"
-    "1.0 - distance, unclamped: the score orders hits, it is not a cosine similarity.\n"
+    "Collections are created with Chroma's default distance function, 'l2', unless `distance` names\n"
+    "another: 'l2', 'cosine' or 'ip' (None or an empty text: the default). A hit's score is\n"
+    "1.0 - distance, unclamped: the score orders hits. It is the cosine similarity under 'cosine' and\n"
+    "the inner product under 'ip'; under 'l2' it is not a cosine similarity.\n"
+    "A collection keeps the distance function it was created with: a `distance` other than the one its\n"
+    "metadata records (none recorded: 'l2') raises ValueError, as does an unknown name.\n"
     "A write whose embeddings do not pair one to one with its chunks writes nothing and returns Err;\n"
     "an empty write or delete returns Ok without calling the client.";
 
 constexpr const char* kFilterDoc = "Translate MetadataFilter into a Chroma $and/$or where clause.";
+
+// The distance functions a collection can be created with, and the one Chroma takes when none is named.
+constexpr const char* kDistances[] = {"l2", "cosine", "ip"};
+constexpr const char* kDefaultDistance = "l2";
+
+// The entry of a collection's metadata that names its distance function to Chroma.
+constexpr const char* kDistanceKey = "hnsw:space";
 
 // ---- the client manager ------------------------------------------------------------------------------------
 
@@ -87,15 +98,50 @@
 
 // ---- the store -----------------------------------------------------------------------------------------
 
-void store_init(py::object self, py::object collection, py::object path, py::kwargs ignored) {
+// The distance function `asked` names, as a plain str of kDistances; an empty object when none was given
+// (None or an empty text), ValueError for any other value.
+py::object chosen_distance(const py::object& asked) {
+  if (!rt::given(asked)) return py::object();
+  for (const char* known : kDistances) {
+    py::object name = py::str(known);
+    if (rt::equal(asked, name)) return name;
+  }
+  py::str message = py::str("Unknown distance {!r}: use 'l2', 'cosine' or 'ip'.").format(asked);
+  throw py::value_error(message.cast<std::string>());
+}
+
+// The collection `name` of `client`, created when missing: with `distance` when that is not empty, else as
+// Chroma creates it by default. An existing collection keeps the distance function its index was built with,
+// so one whose metadata records another than `distance` is refused with a ValueError: its scores would not be
+// what the caller asked for. Metadata that records none stands for Chroma's default.
+py::object open_collection(const py::object& client, const py::object& name, const py::object& distance) {
+  if (!distance) {
+    return rt::call_method(client, SORVEX_STR("get_or_create_collection"), {name}, SORVEX_KWNAMES("name"));
+  }
+  py::dict wanted;
+  wanted[kDistanceKey] = distance;
+  py::object collection = rt::call_method(client, SORVEX_STR("get_or_create_collection"), {name, wanted},
+                                          SORVEX_KWNAMES("name", "metadata"));
+  py::object metadata = collection.attr("metadata");
+  py::object recorded = py::str(kDefaultDistance);
+  if (!metadata.is_none()) recorded = rt::get_or(metadata, py::str(kDistanceKey), recorded);
+  if (!rt::equal(recorded, distance)) {
+    py::str message =
+        py::str("Collection {!r} uses the distance {!r}, not {!r}.").format(name, recorded, distance);
+    throw py::value_error(message.cast<std::string>());
+  }
+  return collection;
+}
+
+void store_init(py::object self, py::object collection, py::object path, py::object distance, py::kwargs ignored) {
+  py::object chosen = chosen_distance(distance);  // first: a misspelt name makes no folder and no client
   (void)ignored;
   py::object manager = py::module_::import("sorvex.infrastructure.vector_stores.chroma").attr("_ChromaClientManager")();
   Folder folder = open_folder(manager, path);  // the client and the call lock are both the folder's
   py::object client = client_of(manager, folder);
   self.attr("_client") = client;
   self.attr("_call_lock") = st::call_lock(manager, folder.key);
-  self.attr("_collection") =
-      rt::call_method(client, SORVEX_STR("get_or_create_collection"), {collection}, SORVEX_KWNAMES("name"));
+  self.attr("_collection") = open_collection(client, collection, chosen);
 }
 
 // Chroma refuses a one-element $or or $and, so a lone should entry is sent as its own condition.
@@ -137,6 +183,8 @@
       if (PyUnicode_Check(k.ptr()) && rt::equal(k, document_id_key)) continue;
       metadata[k] = v;
     }
+    // Chroma's "cosine" and "ip" distances are 1 - similarity, so this gives the similarity itself back;
+    // for "l2" (the squared Euclidean distance) it only orders the hits.
     py::object score = py::float_(1.0) - py::reinterpret_borrow<py::object>(distances[i]);
     chunks.append(st::make_chunk(ids[i], documents[i], document_id, score, metadata));
   }
@@ -205,7 +253,8 @@
   manager.attr("_folders") = py::dict();  // {(st_dev, st_ino): descriptor of the folder, held open}
 
   kit::Adapter store(m, kit::adapters::ChromaVectorStore, kStoreDoc);
-  store.init(store_init, py::arg("collection"), py::arg("path") = py::str("./chroma_db"));
+  store.init(store_init, py::arg("collection"), py::arg("path") = py::str("./chroma_db"), py::kw_only(),
+             py::arg("distance") = py::none());
   st::sync_operations(store, search, add, remove);
   py::object filter = rt::method("_build_chroma_filter", build_filter, py::arg("metadata_filter"));
   filter.attr("__doc__") = py::str(kFilterDoc);
